Many start-up tests of the main window check several inputs in one go, through loops or copied blocks. When a check in a loop fails, the output does not say which picture, menu item, drag size or widget was involved. The copied blocks check different things for similar inputs, which makes them awkward to extend. Make those failures identify their input, and apply the same checks to comparable inputs. Also cover near misses of the forecast placeholder, a missing forecast entry, rain conditions, a changed window hint, and more texts with ampersands, tags and `[*]`. Keep every existing check.

The tests that this concerns fall into two groups. The first group loops over several objects and makes the same expectation on each one. The second group repeats a block of statements with a slightly different input each time. Both give poor information when something breaks, and the second has also let its blocks drift apart in what they check.

The loop over the stock pictures shows the first problem. It expects `stock->size()` to be `QSize(32, 32)` for `imgSun`, `imgRain`, `imgSnow` and `imgCloud`. If only `imgSnow` were 24 by 24, the failure would print the expression `stock->size()`, the two values and a source line, and that line is the same for all four pictures. The reader would have to use a debugger to learn which picture is wrong. The shortcut loop over `pMenu->actions()`, the resize loop over `drag` and both loops over `target` have the same weakness.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. With the picture's member name as the message, the same failure says `imgSnow`. I prefer this to streaming a message into each expectation. The resize loop alone has five expectations, and a message on each of them would be easy to forget on the next one.

The loops over widgets currently hold bare pointers, and two of them need `static_cast<QWidget*>` so that the braced list has one element type. A small struct with a name and a `QWidget*` solves both issues, because each pointer converts implicitly when the struct is initialised. For the window itself I use the name `window`, since it is not a member of anything.

`StoredNoForecastStandsStillAndAnEmptyOneRuns` shows the second problem. It starts three windows from three settings files, but the lower-case `getting forecast...` block checks only `tmrScroll`, while the other two blocks also check `tmrTitleSwitch`. The comment above the test says that such a forecast starts both timers, so one half of that claim is not checked for this input. A table with one loop body gives every row the same expectations on the text, the caption and both timers.

The table also makes near misses cheap. For the stored value `Getting Forecast`, without the dots, an exact comparison lets the ticker run, while a prefix comparison in the wrong direction would stop it. For `Getting Forecast... Sunny`, a check that the text merely begins with the placeholder would stop the ticker. The present inputs would catch only the first mistake, through the empty forecast. A missing entry belongs in the table too, because it reads as the placeholder and must leave the window still. The comment above the test then has to speak of the forecast that is read, not only of a stored one.

Two expectations in that test do not apply to every row. The picture keeps the name `initial` only where the ticker stands still, so that check depends on the row's `runs` flag. The manual call of `tmrScrollTimer` belongs to the empty forecast, so it depends on the row's expected text being empty. I take both conditions from the table and not from the window's state, because otherwise a wrong result could silently skip its own check.

The tool tip part of the popup test builds two `QHelpEvent` objects by hand and hides the tip after each one. A helper that sends the event and returns the shown text reduces each check to one line, and the expression in the failure already names the widget, so no trace is needed there. It also makes a further check easy: after `SetHint` gives the window a new hint, the ticker has to show the new text and the picture has to keep `Current Marrowby Weather`. The header describes the hint as shown as plain text, so I compare with `PlainToolTip` of the new text.

In the plain-text test, the titles are `Rain [*] & <b>x</b>` and `[*][*]`. A lone `[*]` is worth having because it is exactly the form that Qt takes as its modified marker, and a title that mixes single and double markers checks that each run is treated separately. Each of these titles has to come back unchanged from `windowHandle()->title()`. The empty title stays outside the loop, because its check is on `windowTitle()`.

The menu captions currently give one ampersand text to each station. I want every text to go through both stations, so each row holds only the part after the station's name. For example, `& CO` still produces `MARROWBY & CO` and the expected `MARROWBY && CO`, and `&Fog` still produces `WENDMOORE &Fog` and `WENDMOORE &&Fog`. A text that already has two ampersands must show four in the action's text. A trailing ampersand must be doubled as well. For tool tips I add only a text that begins with a tag, because the wrapping paragraph is already established for text with markup.

`ConditionPictureIsCopiedFromTheStockPictures` checks the menu text and the unchanged source only for the sunny line, and checks the blank report only after snow. With a table, each condition line gets the picture check, the text check and a comparison of all four stock pictures with their state at the beginning. The blank report then follows each line. After `MARROWBY  RAIN 52` the current picture has to equal `imgRain`, and after `MARROWBY      ` it has to be `imgRain` still. An implementation that fell back to one fixed picture on a blank report could pass today if that picture happened to be snow, but it would fail here.

I leave a cloud line out of that table. No check that I know of ties a particular text to `imgCloud`, and a test should not guess the wording that the program accepts. The rain line rests on firmer ground, because a stored `MARROWBY  RAIN 52` line is already expected to bring up `imgRain` at start-up, and `FormCreate` probably reaches that picture through `UpdateConditionIcon`.

I considered parameterised tests with `TEST_P`. They would name each case in the test's own name, but they need fixtures derived from `ShellTest` and an instantiation per table. Several of these loops also depend on one window living through all their inputs, such as the successive drags and the blank report after a picture. A trace inside the present tests fits that better and keeps the existing test names, which someone may use in a filter.

All of this stays inside the test code, so the program itself behaves as before. The new structs and tables name `std::string` and `std::vector` directly, so I include those two headers here. What matters in review is that every existing input and expectation is still there, either in a table row or in a loop body that applies to more rows than it did.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "shell/ticker_panel.h"
 #include "shell/wx.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using StartTest = ShellTest;
+
+// A widget with the name a failure gives it, for checks that loop over several widgets.
+struct NamedWidget {
+  const char* name;
+  QWidget* widget;
+};
+
+// One start from a settings file with these lines under [weather].
+struct ForecastCase {
+  const char* name;
+  std::string weather;
+  std::string forecast;  // the forecast the window then has
+  bool runs;             // whether the ticker and the title rotation run
+};
+
+// A text and the form in which it is handed to Qt to be shown literally.
+struct TextCase {
+  std::string given;
+  std::string shown;
+};
+
+// Asks `widget` for its tool tip as a resting mouse does, and returns the text that shows.
+QString TipOver(QWidget* widget) {
+  QHelpEvent over(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(widget, &over);
+  const QString tip = QToolTip::text();
+  QToolTip::hideText();
+  return tip;
+}
 
 // Flattens a menu into one string per action: separators become "-", and hidden actions get "
 // (hidden)" appended. This way visibility and order are checked in a single vector comparison.
@@ -61,7 +92,10 @@
                                       "&Update Now", "&Options", "&About...", "-", "E&xit"}));
   EXPECT_EQ(frm.pMenu->actions()[3], frm.pShowForecast);
   // No menu item has a keyboard shortcut.
-  for (QAction* item : frm.pMenu->actions()) EXPECT_TRUE(item->shortcut().isEmpty());
+  for (QAction* item : frm.pMenu->actions()) {
+    SCOPED_TRACE("menu item \"" + item->text().toStdString() + "\"");
+    EXPECT_TRUE(item->shortcut().isEmpty());
+  }
 
   const QFont ticker = frm.pnlScroll->font();
   EXPECT_EQ(ticker.family(), "Arial");
@@ -75,9 +109,14 @@
   EXPECT_EQ(frm.imgCurrent->Picture().size, QSize(24, 24));
   // The four stock pictures are 32x32 with no tool tip, laid out left to right as sun, rain, snow,
   // cloud.
-  for (TPicture* stock : {frm.imgSun, frm.imgRain, frm.imgSnow, frm.imgCloud}) {
-    EXPECT_EQ(stock->size(), QSize(32, 32));
-    EXPECT_TRUE(stock->toolTip().isEmpty());
+  const NamedWidget stock_pictures[] = {{"imgSun", frm.imgSun},
+                                        {"imgRain", frm.imgRain},
+                                        {"imgSnow", frm.imgSnow},
+                                        {"imgCloud", frm.imgCloud}};
+  for (const NamedWidget& stock : stock_pictures) {
+    SCOPED_TRACE(stock.name);
+    EXPECT_EQ(stock.widget->size(), QSize(32, 32));
+    EXPECT_TRUE(stock.widget->toolTip().isEmpty());
   }
   EXPECT_EQ(frm.imgSun->Picture().name, "sun");
   EXPECT_LT(frm.imgSun->x(), frm.imgRain->x());
@@ -167,38 +206,37 @@
   EXPECT_EQ(StoredText(kOnStart), "0");
 }
 
-// The ticker stands still only when the stored forecast equals "Getting Forecast..." exactly. A
-// different case, or an empty forecast, counts as a real forecast and starts both timers.
+// The ticker stands still only when the forecast read at creation equals "Getting Forecast..."
+// exactly, which a missing entry gives too. A different case, a shorter or longer text, or an empty
+// forecast counts as a real forecast and starts both timers.
 TEST_F(StartTest, StoredNoForecastStandsStillAndAnEmptyOneRuns) {
-  StoreFile(
-      "[settings]\nonstart=0\n[weather]\nlast forecast=Getting Forecast...\nlast "
-      "marrowby=MARROWBY SUNNY\n");
-  {
+  const ForecastCase cases[] = {
+      {"placeholder", "last forecast=Getting Forecast...\nlast marrowby=MARROWBY SUNNY\n",
+       "Getting Forecast...", false},
+      {"no entry", "last marrowby=MARROWBY SUNNY\n", "Getting Forecast...", false},
+      {"another case", "last forecast=getting forecast...\n", "getting forecast...", true},
+      {"without the dots", "last forecast=Getting Forecast\n", "Getting Forecast", true},
+      {"with more text behind", "last forecast=Getting Forecast... Sunny\n",
+       "Getting Forecast... Sunny", true},
+      {"empty", "last forecast=\n", "", true},
+  };
+  for (const ForecastCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFile("[settings]\nonstart=0\n[weather]\n" + c.weather);
     TfrmMain frm;
     frm.FormCreate();
-    EXPECT_FALSE(frm.tmrScroll->Enabled());
-    EXPECT_FALSE(frm.tmrTitleSwitch->Enabled());
-    // No picture choice either.
-    EXPECT_EQ(frm.imgCurrent->Picture().name, "initial");
-    // The comparison is exact: another case is a forecast.
-  }
-  StoreFile("[settings]\nonstart=0\n[weather]\nlast forecast=getting forecast...\n");
-  {
-    TfrmMain frm;
-    frm.FormCreate();
-    EXPECT_TRUE(frm.tmrScroll->Enabled());
-  }
-  StoreFile("[settings]\nonstart=0\n[weather]\nlast forecast=\n");
-  {
-    TfrmMain frm;
-    frm.FormCreate();
-    EXPECT_EQ(frm.ForecastText, "");
-    EXPECT_TRUE(frm.tmrScroll->Enabled());
-    EXPECT_TRUE(frm.tmrTitleSwitch->Enabled());
-    // One tick on an empty forecast refills the caption from the empty forecast, so it stays empty
-    // rather than failing.
-    frm.tmrScrollTimer();
-    EXPECT_EQ(frm.pnlScroll->Caption(), "");
+    EXPECT_EQ(frm.ForecastText, c.forecast);
+    EXPECT_EQ(frm.pnlScroll->Caption(), c.forecast);
+    EXPECT_EQ(frm.tmrScroll->Enabled(), c.runs);
+    EXPECT_EQ(frm.tmrTitleSwitch->Enabled(), c.runs);
+    // No picture choice either while the ticker stands still.
+    if (!c.runs) EXPECT_EQ(frm.imgCurrent->Picture().name, "initial");
+    if (c.forecast.empty()) {
+      // One tick on an empty forecast refills the caption from the empty forecast, so it stays
+      // empty rather than failing.
+      frm.tmrScrollTimer();
+      EXPECT_EQ(frm.pnlScroll->Caption(), "");
+    }
   }
 }
 
@@ -217,6 +255,7 @@
   const int strip_height = frm.ClientHeight();
 
   for (QSize drag : {QSize(500, 120), QSize(200, 5), QSize(700, strip_height)}) {
+    SCOPED_TRACE("drag to " + std::to_string(drag.width()) + "x" + std::to_string(drag.height()));
     frm.resize(drag);
     // Both the widget and its native window are resized. The loop then waits up to 1000 ms for the
     // width to settle before measuring.
@@ -238,23 +277,22 @@
   TfrmMain frm;
   frm.FormCreate();
 
-  // The window's hint wherever the control under the mouse has none.
-  QHelpEvent over_ticker(QEvent::ToolTip, QPoint(5, 5), frm.pnlScroll->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(frm.pnlScroll, &over_ticker);
-  // PlainToolTip escapes the stored markup, so the tag and ampersand show literally instead of
-  // being rendered.
-  EXPECT_EQ(QToolTip::text(), PlainToolTip("Last Updated <b>noon</b> & later"));
-  QToolTip::hideText();
-  QHelpEvent over_picture(QEvent::ToolTip, QPoint(5, 5), frm.imgCurrent->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(frm.imgCurrent, &over_picture);
-  EXPECT_EQ(QToolTip::text(), "Current Marrowby Weather");
-  QToolTip::hideText();
-
-  for (QWidget* target : {static_cast<QWidget*>(frm.pnlScroll),
-                          static_cast<QWidget*>(frm.imgCurrent), static_cast<QWidget*>(&frm)}) {
+  // The window's hint wherever the control under the mouse has none. PlainToolTip escapes the
+  // stored markup, so the tag and ampersand show literally instead of being rendered.
+  EXPECT_EQ(TipOver(frm.pnlScroll), PlainToolTip("Last Updated <b>noon</b> & later"));
+  EXPECT_EQ(TipOver(frm.imgCurrent), "Current Marrowby Weather");
+  // A new hint shows over the ticker from then on; the picture still keeps its own tip.
+  frm.SetHint("<i>Later</i> & later still");
+  EXPECT_EQ(TipOver(frm.pnlScroll), PlainToolTip("<i>Later</i> & later still"));
+  EXPECT_EQ(TipOver(frm.imgCurrent), "Current Marrowby Weather");
+
+  const NamedWidget targets[] = {
+      {"pnlScroll", frm.pnlScroll}, {"imgCurrent", frm.imgCurrent}, {"window", &frm}};
+  for (const NamedWidget& target : targets) {
+    SCOPED_TRACE(target.name);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            target->mapToGlobal(QPoint(3, 3)));
-    QCoreApplication::sendEvent(target, &click);
+                            target.widget->mapToGlobal(QPoint(3, 3)));
+    QCoreApplication::sendEvent(target.widget, &click);
     EXPECT_TRUE(frm.pMenu->isVisible());
     // Hidden again so the next target's check proves that click opened the menu.
     frm.pMenu->hide();
@@ -275,14 +313,15 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return elsewhere.isActiveWindow(); }));
   ASSERT_FALSE(frm.isActiveWindow());
 
-  for (QWidget* target :
-       {static_cast<QWidget*>(frm.pnlScroll), static_cast<QWidget*>(frm.imgCurrent)}) {
-    const QString hint = target == frm.imgCurrent ? QString("Current Marrowby Weather")
-                                                  : PlainToolTip("Last Updated noon");
-    QTest::mouseMove(target, QPoint(10, 10));
+  const NamedWidget targets[] = {{"pnlScroll", frm.pnlScroll}, {"imgCurrent", frm.imgCurrent}};
+  for (const NamedWidget& target : targets) {
+    SCOPED_TRACE(target.name);
+    const QString hint = target.widget == frm.imgCurrent ? QString("Current Marrowby Weather")
+                                                         : PlainToolTip("Last Updated noon");
+    QTest::mouseMove(target.widget, QPoint(10, 10));
     // Two moves one pixel apart make the widget see the mouse moving inside it before the tip is
     // awaited.
-    QTest::mouseMove(target, QPoint(11, 10));
+    QTest::mouseMove(target.widget, QPoint(11, 10));
     EXPECT_TRUE(ProcessEventsUntil([&] {
       return QToolTip::isVisible() && QToolTip::text() == hint;
     })) << QToolTip::text().toStdString();
@@ -297,52 +336,82 @@
   StoreFile("[settings]\nonstart=0\n");
   TfrmMain frm;
   frm.FormCreate();
-  frm.SetTitle("Rain [*] & <b>x</b>");
-  EXPECT_EQ(frm.windowHandle()->title(), "Rain [*] & <b>x</b>");
-  frm.SetTitle("[*][*]");
-  EXPECT_EQ(frm.windowHandle()->title(), "[*][*]");
+  for (const char* title : {"Rain [*] & <b>x</b>", "[*][*]", "[*]", "[*] &Fog [*][*]"}) {
+    SCOPED_TRACE(title);
+    frm.SetTitle(title);
+    EXPECT_EQ(frm.Title(), title);
+    EXPECT_EQ(frm.windowHandle()->title(), title);
+  }
   frm.SetTitle("");
   EXPECT_EQ(frm.windowTitle(), "");
 
-  frm.pnlScroll->SetCaption("<b>x</b>");
-  EXPECT_EQ(frm.pnlScroll->ShownText(), "<b>x</b>");
-
-  frm.PrimaryConditions = "MARROWBY & CO";
-  frm.SecondaryConditions = "WENDMOORE &Fog";
-  frm.UpdateConditionIcon();
+  for (const char* caption : {"<b>x</b>", "Rain &amp; snow", "&Fog [*]"}) {
+    SCOPED_TRACE(caption);
+    frm.pnlScroll->SetCaption(caption);
+    EXPECT_EQ(frm.pnlScroll->Caption(), caption);
+    EXPECT_EQ(frm.pnlScroll->ShownText(), caption);
+  }
+
   // Each ampersand is doubled, so the menu shows a literal ampersand instead of taking the next
-  // letter as a mnemonic.
-  EXPECT_EQ(frm.pMRB->text(), "MARROWBY && CO");
-  EXPECT_EQ(frm.pWDM->text(), "WENDMOORE &&Fog");
+  // letter as a mnemonic. Both stations' entries get every text behind the station's name.
+  const TextCase menu_texts[] = {
+      {"& CO", "&& CO"}, {"&Fog", "&&Fog"}, {"RAIN && FOG", "RAIN &&&& FOG"}, {"FOG&", "FOG&&"}};
+  for (const TextCase& c : menu_texts) {
+    SCOPED_TRACE("menu text \"" + c.given + "\"");
+    frm.PrimaryConditions = "MARROWBY " + c.given;
+    frm.SecondaryConditions = "WENDMOORE " + c.given;
+    frm.UpdateConditionIcon();
+    EXPECT_EQ(frm.pMRB->text().toStdString(), "MARROWBY " + c.shown);
+    EXPECT_EQ(frm.pWDM->text().toStdString(), "WENDMOORE " + c.shown);
+  }
 
   // Tool tips: escaped markup that keeps blanks.
-  EXPECT_EQ(PlainToolTip("a <b>b</b>  &"),
-            "<p style=\"white-space:pre\">a &lt;b&gt;b&lt;/b&gt;  &amp;</p>");
-  // An empty hint gives an empty string, not an empty paragraph.
-  EXPECT_EQ(PlainToolTip(""), "");
+  const TextCase tips[] = {
+      {"a <b>b</b>  &", "<p style=\"white-space:pre\">a &lt;b&gt;b&lt;/b&gt;  &amp;</p>"},
+      {"<i>Now</i>  & then",
+       "<p style=\"white-space:pre\">&lt;i&gt;Now&lt;/i&gt;  &amp; then</p>"},
+      // An empty hint gives an empty string, not an empty paragraph.
+      {"", ""},
+  };
+  for (const TextCase& c : tips) {
+    SCOPED_TRACE("tool tip \"" + c.given + "\"");
+    EXPECT_EQ(PlainToolTip(QString::fromStdString(c.given)).toStdString(), c.shown);
+  }
 }
 
 // UpdateConditionIcon copies one stock picture into imgCurrent according to the primary conditions
 // line; the stock picture itself is unchanged. The same call sets the menu entry texts.
 TEST_F(StartTest, ConditionPictureIsCopiedFromTheStockPictures) {
   TfrmMain frm;
-  const TPictureImage sun = frm.imgSun->Picture();
-  frm.PrimaryConditions = "MARROWBY  MOSUNNY 71";
-  frm.UpdateConditionIcon();
-  EXPECT_EQ(frm.imgCurrent->Picture(), sun);
-  EXPECT_EQ(frm.imgSun->Picture(), sun);  // the source is unchanged
-  EXPECT_EQ(frm.pMRB->text(), "MARROWBY  MOSUNNY 71");
-
-  frm.PrimaryConditions = "MARROWBY  SNOW SHOWERS";
-  frm.UpdateConditionIcon();
-  EXPECT_EQ(frm.imgCurrent->Picture(), frm.imgSnow->Picture());
-
-  // A station that reports nothing leaves the picture as it was.
-  frm.PrimaryConditions = "MARROWBY      ";
-  frm.UpdateConditionIcon();
-  EXPECT_EQ(frm.imgCurrent->Picture(), frm.imgSnow->Picture());
-  EXPECT_FALSE(frm.pMRB->isVisible());
-  EXPECT_FALSE(frm.pWDM->isVisible());
+  const auto stock = [&frm] {
+    return std::vector<TPictureImage>{frm.imgSun->Picture(), frm.imgRain->Picture(),
+                                      frm.imgSnow->Picture(), frm.imgCloud->Picture()};
+  };
+  const std::vector<TPictureImage> before = stock();
+
+  const struct {
+    const char* primary;
+    TPicture* source;  // the stock picture these conditions show
+  } cases[] = {
+      {"MARROWBY  MOSUNNY 71", frm.imgSun},
+      {"MARROWBY  RAIN 52", frm.imgRain},
+      {"MARROWBY  SNOW SHOWERS", frm.imgSnow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.primary);
+    frm.PrimaryConditions = c.primary;
+    frm.UpdateConditionIcon();
+    EXPECT_EQ(frm.imgCurrent->Picture(), c.source->Picture());
+    EXPECT_EQ(stock(), before);  // the sources are unchanged
+    EXPECT_EQ(frm.pMRB->text(), c.primary);
+
+    // A station that reports nothing leaves the picture as it was, whichever it was.
+    frm.PrimaryConditions = "MARROWBY      ";
+    frm.UpdateConditionIcon();
+    EXPECT_EQ(frm.imgCurrent->Picture(), c.source->Picture());
+    EXPECT_FALSE(frm.pMRB->isVisible());
+    EXPECT_FALSE(frm.pWDM->isVisible());
+  }
 }
 
 }  // namespace
